The day and night ambience loops keep their full volume while the bank's drift, taxi, dance or gang music plays, so crickets and town noise sit on top of the track. Let the ambience step back under that music. With music at volume 0.2 or louder, the loop in use should settle at a quarter of its usual volume. Quieter music should lower it proportionally less, and it should return once the music stops. Muted or paused music must not count, and music placed in the world should count only for its flat 2D part. Without music, the volumes must stay as they are now.

Outside a hero switch, Update picks the ambience targets from one fact, whether it is day. The day loop goes to kDayAmbVolume or 0, and the night loop goes to 0 or kNightAmbVolume, which are 0.03 and 0.1. Nothing there looks at music, although the same component holds driftMusic, crazyTaxiMusic, danceMusic and gangMusic, which other components start and stop. The loop therefore competes with the track at full level, most noticeably at night, when its volume is more than three times the daytime one.

The right place for this is the target volume, not the fade. Update already moves each loop towards a target every frame, so a lower target gives both the drop and the recovery without any new state. The alternative is to have each component that starts music also lower the ambience. That would spread the rule over several callers, and Update would pull the volume back up in the next frame anyway. Deriving the target from what is sounding now also means that no caller can forget to restore it.

I scale the targets by a share between 1 and 0.25 instead of switching between two levels. The share falls linearly as the music volume rises from 0 to 0.2 and stays at 0.25 above that. A simple on/off test would duck fully for a track that is barely audible, and the ambience would jump back when a fading track finally stops. With the linear rule, a track that fades out lets the ambience return along with it. When several sources play, the loudest one decides, because multiplying or summing their effects would push the loop lower than intended.

A playing source is not always a heard one. isPlaying is already false while a source is paused, but a muted source still plays, so I skip it explicitly. Position is the harder case. A source with spatialBlend 1 may be far from the listener, and if it plays all the time, counting it would hold the ambience down across the whole map. I weight the volume by 1 minus spatialBlend, so a fully placed source has no effect and a flat one counts in full. Measuring the distance to the listener would be more exact, but it would mean repeating the audio system's rolloff here.

Take night with the loop settled at 0.1, flat music at volume 0.5 and frames of 0.02 s. Today the target stays 0.1 and the loop does not move. With the new rule the target is 0.1 × 0.25, which is 0.025. At kAmbFadeRate, 1 per second, the loop goes through 0.08, 0.06 and 0.04 and reaches 0.025 in the fourth frame. With music at 0.1 instead, the share is 0.625 and the loop settles at 0.0625.

With no music the loudest value is 0, the share is exactly 1, and both targets equal the present constants. Missing sources are skipped, so a scene that sets none of the four music fields behaves as it does now. The loop that is out of use still goes to 0, because the share only multiplies the non-zero target. The IsSwitching branch comes before the day check and is probably meant to silence both loops, so music has no say there and I leave it alone.

The helper takes its sources as an initializer list, which needs the standard header of that name. It can stay a file-local function because it needs only the public members of AudioSource. Two comments also have to change: the one at the top that describes the ambience and the one in Update saying that the volumes follow only the day.

A test should start flat music on one of the four sources at night, run enough frames and expect 0.025, then stop the music and expect 0.1 again. Further cases should cover music at 0.1, a muted source and a source with spatialBlend 1, with the last two leaving the loop at its usual volume. A daytime case should expect 0.0075 and a silent night loop.

@@ -1,10 +1,12 @@
 /*
  * Plays shared one-shots through one audio source and moves the volumes of two ambience loops
- * every frame. The play methods all end in PlayGlobalAudio, and the random ones first draw a clip
- * with GetRandomFromArray. Awake has to find the source before a one-shot can be heard; until then
- * requests are dropped silently.
+ * every frame; the loops sit lower while music plays. The play methods all end in
+ * PlayGlobalAudio, and the random ones first draw a clip with GetRandomFromArray. Awake has to
+ * find the source before a one-shot can be heard; until then requests are dropped silently.
  */
 #include "director/AudioManager.h"
+
+#include <initializer_list>
 
 #include "director/FxManager.h"
 #include "director/GameManager.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr float kCarMemeDelay = 2.8f;  // seconds: after the salesman's line
+// Ambience makes room for music: from kFullDuckMusic up, only kDuckedShare of the loops' usual
+// volume is left, and quieter music takes away proportionally less.
+constexpr float kDuckedShare = 0.25f;
+constexpr float kFullDuckMusic = 0.2f;  // music volume, 0..1
+
+// The share of its usual volume the ambience keeps under `music`: 1 when none is heard. The
+// loudest source decides, so two tracks at once do not lower it twice.
+float AmbienceShare(std::initializer_list<const AudioSource*> music) {
+    float loudest = 0.f;
+    for (const AudioSource* s : music) {
+        // A paused source does not count as playing, but a muted one does.
+        if (!s || s->mute || !s->isPlaying()) continue;
+        // Music placed in the world may be far from the listener, so only its flat part counts.
+        loudest = Mathf::Max(loudest, s->volume * (1.f - s->spatialBlend));
+    }
+    return Mathf::Lerp(1.f, kDuckedShare, Mathf::InverseLerp(0.f, kFullDuckMusic, loudest));
+}
 
 // Moves by at most `step` and stops at the target, so a long frame cannot overshoot. At a rate of
 // 3 per second, a volume of 0.03 is gone after 0.01 s.
@@ -39,7 +58,7 @@
 }
 
 void AudioManager::Update() {
-    // The loops play from the scene for ever; only their volumes follow the day.
+    // The loops play from the scene for ever; only their volumes follow the day and the music.
     const float dt = Time::deltaTime();
     const GameManager* gm = GameManager::Instance();
     if (gm && gm->IsSwitching) {
@@ -52,8 +71,13 @@
     const FxManager* fx = FxManager::Instance();
     // A scene without an FxManager counts as day.
     const bool day = !fx || fx->IsDay;
-    FadeTo(dayAmb.get(), day ? kDayAmbVolume : 0.f, kAmbFadeRate * dt);
-    FadeTo(nightAmb.get(), day ? 0.f : kNightAmbVolume, kAmbFadeRate * dt);
+    // Asked anew every frame, so the loops come back by themselves when the music ends.
+    const float share = AmbienceShare(
+        {driftMusic.get(), crazyTaxiMusic.get(), danceMusic.get(), gangMusic.get()});
+    const float dayTarget = day ? kDayAmbVolume * share : 0.f;
+    const float nightTarget = day ? 0.f : kNightAmbVolume * share;
+    FadeTo(dayAmb.get(), dayTarget, kAmbFadeRate * dt);
+    FadeTo(nightAmb.get(), nightTarget, kAmbFadeRate * dt);
 }
 
 void AudioManager::PlayGlobalAudio(const Clip& clip) {
